The tests for the resize-and-convert wrappers leave gaps. Of the six keep-ratio wrappers only three are run, and the NV21 one only with a placement that draws nothing. No converting wrapper is tried with a picture that passes the canvas, or with source rows further apart than the picture is wide. When a whole-picture wrapper fails, the number in the message counts earlier failures, so it does not say which wrapper broke. I want all six keep-ratio wrappers held to the same checks, and a failure in either group to name its wrapper.

The keep-ratio test for the converting wrappers calls three functions. `lumvo_resize_y_u_v_to_bgra_keep_ratio` and `lumvo_resize_y_nv12_to_rgba_keep_ratio` are compared with the plain resize followed by the matching converter. `lumvo_resize_y_nv21_to_rgba_keep_ratio` is called once, with an offset of `cW + 1`, and there the test only expects an untouched output. The header declares six such wrappers, so planar to RGBA, NV21 to BGRA and NV12 to BGRA are never run with a canvas here.

That gap matters because these wrappers differ in small choices that are easy to get wrong: which converter runs, and whether the chroma pair is read as U then V or V then U. If the NV21 to RGBA wrapper called the NV12 converter, the present test would still pass, because its one call stops before any conversion. Swapped colours in an untested wrapper would go unnoticed in the same way.

The placement is also narrow. Both drawing calls put a 20x15 picture at (5, 3) on a 27x21 canvas, which leaves room on every side: the picture ends at column 25 and row 18. The header says that a picture is cut where it passes the canvas, and no converting wrapper is asked to do that. The source is also always tight, since `Placement` sets `srcStride` to the source width.

The whole-picture test has a different weakness, in its message. It streams `"case " << i++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. So `i` counts failures and not table entries. If only the last entry breaks, `lumvo_resize_y_nv12_to_bgra` at index 5, the message reads "case 0" and points at `lumvo_resize_y_u_v_to_rgba`, which is fine. With a name in each entry, the same failure prints "y_nv12_to_bgra".

Moving the increment out of the message would make the number correct, but the reader would still have to count table rows. A name costs one field and stays right when an entry is inserted in the middle. The loop therefore needs no counter at all, and I can drop `i`.

For the keep-ratio wrappers I considered adding four more copies of the call, convert and compare sequence to the existing test. That would repeat the placement and the converter call for each function, and the next placement would have to be added six times. A table of wrapper and converter pairs fits better, and the whole-picture test already has that shape, with one null pointer per entry that tells planar from interleaved input.

I make the keep-ratio table the parameter of a test suite instead of looping over it inside one test. Each wrapper then runs as its own case, so one failure does not hide in the output of another, and a single wrapper can be run alone. `PrintTo` prints the wrapper name as the parameter. The cost is that the old test name disappears, so a filter that selects it by that name has to be changed.

The expected picture is built as before: the plain keep-ratio resize fills a 4:2:0 canvas, and the converter from the table entry turns the whole canvas into four-byte pixels. `lumvo_resize_y_nv21_keep_ratio` serves both NV orders, because resizing leaves each byte at its place in the pair and only the converter gives it a meaning. The equality checks that exist today are kept, now for six functions instead of two.

To cover the cut, I add a second placement of 32x24 at the same offset. Its right edge would be column 37 and its bottom edge row 27, so on the 27x21 canvas only 22 columns and 18 rows remain. The plain resize sees the same placement, so the test does not repeat the arithmetic of the cut. It only requires that the wrapper hands the placement on and converts the full canvas afterwards.

For the stride I run each placement twice, with source rows 40 and then 48 samples apart. The header puts planar chroma rows half the stride apart, which is 24 bytes, and interleaved rows the full 48 bytes. In the padded luma plane the second row starts at byte 48, while a wrapper that ignored `srcStride` would look for it at byte 40 and read eight filler bytes of 0xA5 first. The expected picture comes from the tight source in both runs, so any filler that reaches the output breaks the equality.

An equality between two paths of the same library can miss an error that both share, so I also want one check that does not depend on the converters. The header says the canvas is painted with luma 0 and chroma 128, and that the converters write 255 as the fourth byte. Video-range black starts at 16, so luma 0 with neutral chroma clamps to 0 in all three colours. I choose pixel (0, 0) because the picture starts at column 5 and row 3, which keeps its chroma out of the first 2x2 block. A pixel in column 4 would be a bad choice, since it shares a chroma sample with column 5.

The refused placement also has to hold for all six wrappers. The offset of 28 on a 27-pixel canvas stays, and I add a picture of height 0, which the header refuses as a size below 1. In both cases the output starts as 0xEE and must keep that value in every byte. I leave out an offset exactly on the canvas edge, because the header does not say for the 4:2:0 canvases whether that clears the canvas or does nothing.

The check that the caller's `dst` pointer comes back after the call stays too, and now applies to each wrapper in each drawing run. That matters because the 4:2:0 canvas goes through a temporary, so a wrapper probably swaps the pointer in the placement and has to restore it. I do not check the pointer after a refused call, because the present test does not either.

The helper that spreads rows apart copies each row and leaves filler behind it. With a stride equal to the row length it gives a tight copy, so the 40-sample run needs no separate path. The new expectations rest on the documented behaviour of the library, and running the suite still has to confirm that the wrappers follow the header for the padded rows and the cut picture. If one does not, the failure text gives the wrapper, the scaled width and the stride.

@@ -1,5 +1,6 @@
 // Supersampling resize of packed pixels against a direct per-pixel formula and OpenCV's area resize, the
-// four-byte keep-ratio placement, the nearest-neighbour resize and the resize-and-convert wrappers.
+// four-byte keep-ratio placement, the nearest-neighbour resize and the resize-and-convert wrappers for
+// whole pictures and for keep-ratio canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // for one interleaved plane, so one buffer can be read either way.
 size_t Size420(int w, int h) {
   return static_cast<size_t>(w) * h + static_cast<size_t>((w + 1) & ~1) * static_cast<size_t>((h + 1) / 2);
+}
+
+// A copy of a tight plane with its rows strideBytes apart. The bytes after each row hold 0xA5, so a
+// reader that ignores the stride picks up filler.
+Bytes PadRows(const uint8_t* plane, int rowBytes, int rows, int strideBytes) {
+  Bytes out(static_cast<size_t>(strideBytes) * rows, 0xA5);
+  for (int r = 0; r < rows; ++r) std::copy_n(plane + r * rowBytes, rowBytes, out.begin() + r * strideBytes);
+  return out;
 }
 
 // Truncated quarters of the four quarter-point samples, per byte, written out per destination pixel.
@@ -277,6 +286,9 @@
 // ---- resize, then convert -------------------------------------------------------------------------------
 
 using Converter = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
+using PlanarKeepRatio = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
+                                 LmTransformInfo*);
+using NvKeepRatio = void (*)(const uint8_t*, const uint8_t*, int32_t, int32_t, LmTransformInfo*);
 
 TEST(ResizeConvert, WrappersEqualResizeThenConverter) {
   const int srcW = 45, srcH = 33, dstW = 22, dstH = 15;
@@ -297,18 +309,18 @@
   // Exactly one of the two wrapper pointers is set in each case; the null one tells the loop which
   // source layout and which resized picture to use.
   struct Case {
+    const char* name;  // printed when the case fails
     void (*wrapperPlanar)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t,
                           int32_t);
     void (*wrapperNv)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
     Converter convert;
   };
-  const Case cases[] = {{lumvo_resize_y_u_v_to_rgba, nullptr, yuv420_to_rgba8888},
-                        {lumvo_resize_y_u_v_to_bgra, nullptr, yuv420_to_bgra8888},
-                        {nullptr, lumvo_resize_y_nv21_to_rgba, nv21_to_rgba8888},
-                        {nullptr, lumvo_resize_y_nv21_to_bgra, nv21_to_bgra8888},
-                        {nullptr, lumvo_resize_y_nv12_to_rgba, nv12_to_rgba8888},
-                        {nullptr, lumvo_resize_y_nv12_to_bgra, nv12_to_bgra8888}};
-  int i = 0;
+  const Case cases[] = {{"y_u_v_to_rgba", lumvo_resize_y_u_v_to_rgba, nullptr, yuv420_to_rgba8888},
+                        {"y_u_v_to_bgra", lumvo_resize_y_u_v_to_bgra, nullptr, yuv420_to_bgra8888},
+                        {"y_nv21_to_rgba", nullptr, lumvo_resize_y_nv21_to_rgba, nv21_to_rgba8888},
+                        {"y_nv21_to_bgra", nullptr, lumvo_resize_y_nv21_to_bgra, nv21_to_bgra8888},
+                        {"y_nv12_to_rgba", nullptr, lumvo_resize_y_nv12_to_rgba, nv12_to_rgba8888},
+                        {"y_nv12_to_bgra", nullptr, lumvo_resize_y_nv12_to_bgra, nv12_to_bgra8888}};
   for (const Case& c : cases) {
     Bytes got(outBytes, 0xEE), want(outBytes);
     if (c.wrapperPlanar != nullptr) {
@@ -318,48 +330,99 @@
       c.wrapperNv(y, c0, got.data(), srcW, srcH, dstW, dstH);
       c.convert(dstW, dstH, nv.data(), want.data());
     }
-    EXPECT_EQ(got, want) << "case " << i++;
-  }
-}
-
-TEST(ResizeConvert, KeepRatioWrappersConvertTheWholeCanvas) {
-  const int srcW = 40, srcH = 30;
-  const Bytes src = RandomBytes(Size420(srcW, srcH), 19);
-  const uint8_t* y = src.data();
-  const uint8_t* c0 = y + srcW * srcH;
-  const uint8_t* c1 = c0 + 20 * 15;
-  const int cW = 27, cH = 21;
-  Bytes planarCanvas(Size420(cW, cH)), nvCanvas(Size420(cW, cH));
-  LmTransformInfo p = Placement(srcW, srcH, planarCanvas.data(), 20, 15, cW, cH, 5, 3);
-  LmTransformInfo n = p;
-  // p and n must have separate canvases but equal placements, so the copy is made before either
-  // call can change its fields.
-  n.dst = nvCanvas.data();
-  lumvo_resize_y_u_v_keep_ratio(y, c0, c1, srcW, srcH, &p);
-  lumvo_resize_y_nv21_keep_ratio(y, c0, srcW, srcH, &n);
-
-  Bytes got(static_cast<size_t>(cW) * cH * 4, 0xEE), want(got.size());
-  uint8_t* const out = got.data();
-  LmTransformInfo in = Placement(srcW, srcH, out, 20, 15, cW, cH, 5, 3);
-  lumvo_resize_y_u_v_to_bgra_keep_ratio(y, c0, c1, srcW, srcH, &in);
-  EXPECT_EQ(in.dst, out);  // the caller's pointer is given back
-  // The expected output converts all 27x21 pixels, so the cleared border around the 20x15 picture
-  // has to come out converted too and not keep the 0xEE fill.
-  yuv420_to_bgra8888(cW, cH, planarCanvas.data(), want.data());
-  EXPECT_EQ(got, want);
-
-  in = Placement(srcW, srcH, out, 20, 15, cW, cH, 5, 3);
-  lumvo_resize_y_nv12_to_rgba_keep_ratio(y, c0, srcW, srcH, &in);
-  nv12_to_rgba8888(cW, cH, nvCanvas.data(), want.data());
-  EXPECT_EQ(got, want);
-
-  // A placement that draws nothing leaves the caller's output untouched.
-  std::fill(got.begin(), got.end(), 0xEE);
-  in = Placement(srcW, srcH, out, 20, 15, cW, cH, cW + 1, 0);
-  // Offset 28 lies past the 27-pixel canvas, so the wrapper has to stop before the conversion as
-  // well; converting an unfilled canvas would overwrite the caller's bytes.
-  lumvo_resize_y_nv21_to_rgba_keep_ratio(y, c0, srcW, srcH, &in);
-  EXPECT_EQ(got, Bytes(got.size(), 0xEE));
-}
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+const int kSrcW = 40, kSrcH = 30, kCanvasW = 27, kCanvasH = 21;
+
+// Exactly one of planar and nv is set; the null one tells which source layout the wrapper reads.
+struct KeepRatioWrapper {
+  const char* name;
+  PlanarKeepRatio planar;
+  NvKeepRatio nv;
+  Converter convert;
+};
+
+void PrintTo(const KeepRatioWrapper& w, std::ostream* os) { *os << w.name; }
+
+const KeepRatioWrapper kKeepRatioWrappers[] = {
+    {"y_u_v_to_rgba", lumvo_resize_y_u_v_to_rgba_keep_ratio, nullptr, yuv420_to_rgba8888},
+    {"y_u_v_to_bgra", lumvo_resize_y_u_v_to_bgra_keep_ratio, nullptr, yuv420_to_bgra8888},
+    {"y_nv21_to_rgba", nullptr, lumvo_resize_y_nv21_to_rgba_keep_ratio, nv21_to_rgba8888},
+    {"y_nv21_to_bgra", nullptr, lumvo_resize_y_nv21_to_bgra_keep_ratio, nv21_to_bgra8888},
+    {"y_nv12_to_rgba", nullptr, lumvo_resize_y_nv12_to_rgba_keep_ratio, nv12_to_rgba8888},
+    {"y_nv12_to_bgra", nullptr, lumvo_resize_y_nv12_to_bgra_keep_ratio, nv12_to_bgra8888}};
+
+class KeepRatioConvert : public ::testing::TestWithParam<KeepRatioWrapper> {
+ protected:
+  // Calls the wrapper with the source rows spread to in->srcStride. Separate chroma rows lie half
+  // the stride apart, interleaved ones the whole stride.
+  void Wrap(LmTransformInfo* in) {
+    const int stride = in->srcStride;
+    const Bytes y = PadRows(y_, kSrcW, kSrcH, stride);
+    if (GetParam().planar != nullptr) {
+      const Bytes u = PadRows(c0_, kSrcW / 2, kSrcH / 2, stride / 2);
+      const Bytes v = PadRows(c1_, kSrcW / 2, kSrcH / 2, stride / 2);
+      GetParam().planar(y.data(), u.data(), v.data(), kSrcW, kSrcH, in);
+    } else {
+      const Bytes pairs = PadRows(c0_, kSrcW, kSrcH / 2, stride);
+      GetParam().nv(y.data(), pairs.data(), kSrcW, kSrcH, in);
+    }
+  }
+
+  // The plain keep-ratio resize of the tight source, then the converter over all canvas pixels.
+  Bytes ResizeThenConvert(LmTransformInfo in) {
+    Bytes canvas(Size420(kCanvasW, kCanvasH)), want(kCanvasW * kCanvasH * 4);
+    in.dst = canvas.data();
+    if (GetParam().planar != nullptr)
+      lumvo_resize_y_u_v_keep_ratio(y_, c0_, c1_, kSrcW, kSrcH, &in);
+    else
+      lumvo_resize_y_nv21_keep_ratio(y_, c0_, kSrcW, kSrcH, &in);
+    GetParam().convert(kCanvasW, kCanvasH, canvas.data(), want.data());
+    return want;
+  }
+
+  const Bytes src_ = RandomBytes(Size420(kSrcW, kSrcH), 19);
+  const uint8_t* const y_ = src_.data();
+  const uint8_t* const c0_ = y_ + kSrcW * kSrcH;
+  const uint8_t* const c1_ = c0_ + 20 * 15;
+};
+
+TEST_P(KeepRatioConvert, EqualsPlainKeepRatioThenConverter) {
+  // At (5, 3) a 20x15 picture leaves a border on all four sides of the 27x21 canvas; a 32x24 one
+  // passes the right and bottom sides and is cut to 22x18.
+  for (const int scaledW : {20, 32}) {
+    const LmTransformInfo place =
+        Placement(kSrcW, kSrcH, nullptr, scaledW, scaledW * 3 / 4, kCanvasW, kCanvasH, 5, 3);
+    const Bytes want = ResizeThenConvert(place);
+    for (const int stride : {kSrcW, 48}) {
+      Bytes got(want.size(), 0xEE);
+      LmTransformInfo in = place;
+      in.dst = got.data();
+      in.srcStride = stride;
+      Wrap(&in);
+      EXPECT_EQ(in.dst, got.data());  // the caller's pointer is given back
+      EXPECT_EQ(got, want) << "scaled width " << scaledW << ", stride " << stride;
+      // The first pixel shares no chroma with the picture: luma 0 and chroma 128 are opaque black.
+      EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes({0, 0, 0, 255}));
+    }
+  }
+}
+
+TEST_P(KeepRatioConvert, PlacementThatDrawsNothingLeavesTheOutput) {
+  // Offset 28 lies past the 27-pixel canvas, and the second picture has no rows. The wrapper has to
+  // stop before the conversion as well; converting an unfilled canvas would overwrite the output.
+  const LmTransformInfo bad[] = {Placement(kSrcW, kSrcH, nullptr, 20, 15, kCanvasW, kCanvasH, kCanvasW + 1, 0),
+                                 Placement(kSrcW, kSrcH, nullptr, 20, 0, kCanvasW, kCanvasH, 5, 3)};
+  for (LmTransformInfo in : bad) {
+    Bytes got(kCanvasW * kCanvasH * 4, 0xEE);
+    in.dst = got.data();
+    Wrap(&in);
+    EXPECT_EQ(got, Bytes(got.size(), 0xEE));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, KeepRatioConvert, ::testing::ValuesIn(kKeepRatioWrappers));
 
 }  // namespace
